When the rotation tests fail because the result holds more or fewer backup times than expected, the failure text gives only the two list lengths. Both list comparisons should name the times that differ, so a broken rule can be recognised from the test output.

Both keeps() and the year-long file test compare two string lists with QCOMPARE: actual against removed, and kept against yearKept. QtTest compares such lists by size first. When the sizes differ, it prints the two sizes and no entries. When they match, it prints only the first index that differs and the two entries there. A rotation mistake usually keeps or drops one backup too many, so the sizes differ and the output does not say which date went wrong.

Suppose removed holds "2026-03-02 08:30" and "2026-03-03 08:30", and the rotation also drops "2026-03-08 08:30". Today the failure says that the sizes are 3 and 2. With the new text it reads "only in actual: [2026-03-08 08:30], only in expected: []". Likewise, if "2025-01-31 08:30" were absent from kept but the rest matched yearKept, that date would appear in the second pair of brackets. In either case the date points to the day, week or month rule that is probably at fault.

I put the wording into a small helper beside texts(), because both comparisons need the same text. It removes the entries of one list from a copy of the other, in both directions. It uses removeOne, so duplicates are counted: if two backups share a minute and only one should go, a second removal still shows up. Joining both lists into one string for QCOMPARE would be shorter, but it would print every time and leave the reader to find the odd one.

The helper ignores order and returns an empty string when both lists hold the same times. For that reason the QCOMPARE calls stay after the new QVERIFY2 checks, and they still catch a wrong order. No expectation becomes looser, and a passing run stays a passing run, since equal lists give an empty difference. QtTest limits the length of a failure message, so a very large difference is probably cut off, but the first dates should still be enough to start from. The helper needs no further include, because it uses only QString and QStringList, which the test already works with.

@@ -46,6 +46,22 @@
     for (const QDateTime &t : times)
         result << t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return result;
+}
+
+// Names the times that only one of the two lists holds, because QCOMPARE prints just the sizes when
+// those differ. Empty when both hold the same times, in whatever order.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList extra = actual;
+    for (const QString &time : expected)
+        extra.removeOne(time);
+    QStringList missing = expected;
+    for (const QString &time : actual)
+        missing.removeOne(time);
+    if (extra.isEmpty() && missing.isEmpty())
+        return {};
+    return QStringLiteral("only in actual: [%1], only in expected: [%2]")
+        .arg(extra.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
 }
 
 // 2025, a backup each morning: the last 7 days, the newest of the last 4 ISO weeks
@@ -133,6 +149,8 @@
             if (!keep[i])
                 actual << times[i].toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         }
+        const QString differing = difference(actual, removed);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(actual, removed);
     }
 
@@ -185,6 +203,8 @@
         // The list must come back oldest first, since it is compared with yearKept in that order.
         for (const BackupEntry &entry : BackupFolder::list(dir.path(), "Renkalo"))
             kept << entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString differing = difference(kept, yearKept);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(kept, yearKept);
         for (const QString &name : strangers)
             QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
